The video poster tests check that a video that fails is remembered and not tried again, but nothing checks that this memory ends when the file changes. A video is often listed while it is still being copied, and a busy machine can make a sound one miss its time limit. If either stayed remembered after the file was replaced or rewritten, it would show the icon until a restart. Please cover both situations: a changed file gets its poster and duration, alone or in a batch, while an unchanged broken one keeps the icon.

The timeout test is where the present checks on remembering stop short. It asks for slow.mp4 again with a `kNone` expectation and the text "remembered, not tried again", confirms that no child is running, and finishes by getting a poster for fine.mp4. That establishes that a failure sticks. It says nothing about when the failure stops applying, and a memory that never let go would satisfy those lines just as well.

The release condition is part of the program's contract. `CThumbnailFailures` remembers by path and `FileStamp`, and the stamp holds the device, inode, size and write time in nanoseconds. A changed file therefore no longer matches the remembered entry and should be tried afresh. If a later change compared the path alone, or dropped a field from the comparison, users would see the icon on good videos until the server restarts, and these tests would probably stay green.

The most likely way to meet this is a file that is still arriving. A listing sees half a clip, no poster comes out of it, and a moment later the finished file stands under the same name. It can get there in two ways: the bytes are written into the existing file, or a complete file is renamed over it. The first changes the size and the write time but probably keeps the inode, while the second brings in a different inode. I want both, because they reach the stamp through different fields. Half a clip is also a dependable failure, since the container's index normally sits at the end of an mp4 that ffmpeg writes without further options.

I prefer a new test to extending the table of broken files. Some of those files bear names such as concat.mkv, and putting mp4 bytes behind them would mix in the separate question of a container that disagrees with its extension. The new test writes the same half clip to written.mp4, renamed.mp4 and left.mp4, and expects `kNone` and a remembered failure for each. It then completes the first in place, renames good.mp4 over the second and leaves the third alone. left.mp4 is the control: without it, a maker that gave every clip a poster in the second round would pass.

The second round goes through `MakeAll` while the first goes through `Poster`, which calls `Make`. A listing asks for a page at a time, so a failure recorded by one call has to be judged correctly by the other. For the two changed clips I check the outcome, the poster's size and the duration. A 320x240 source in a 48-pixel box gives 48x36, because 240 * 48 / 320 is 36, and two seconds of video should report close to 2000 ms, with the same tolerance of 100 that suits encoded clips. For left.mp4 the result stays `kNone` and no poster file may exist.

The timeout case deserves its own check, because there the content is sound and only the limit was too short. Today the test asks for slow.mp4 twice, expects `kNone` both times and stops. With the new lines, the test reads the clip's bytes, writes the same bytes back and expects `kReady` on the third request. The size is identical, so the difference rests on the write time. The clock's granularity is no worry, since fine.mp4 is encoded after slow.mp4 is first written, which takes far longer than one tick. The result also shows that the earlier `kNone` came from the memory and not from a clip that cannot be decoded.

One trap is that `Remembered` also answers false when the file cannot be opened, so a false answer alone could hide a mistake in the test. Each such check is therefore followed by a request that must end in `kReady`, which an unreadable file could not give. I also assert that the bytes read back from slow.mp4 are not empty, so that a failed read is reported as such.

What else changes is small. The fixture gains `WriteVideo`, which puts given bytes in place of a clip by its name, so the tests need not spell out the folder. The opening comment now says that a failure is remembered until the file changes. The existing checks keep their order and expectations, and both extended paths end by confirming that no child process is left.

@@ -1,6 +1,7 @@
 // Video posters: a frame a tenth of the way in, scaled by the thumbnail
 // rule to a real JPEG, with the duration beside it; broken, hostile and
-// stalling videos get the icon, remembered, and leave no child behind.
+// stalling videos get the icon, remembered until the file changes, and
+// leave no child behind.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
   bool Make(const std::string& name, const std::string& source, const std::vector<std::string>& options) {
     m_dir.MakeDir("videos");
     return MakeVideo(Video(name), source, options);
+  }
+  // Puts these bytes in the clip's place, under the same name; the file's stamp changes with them.
+  void WriteVideo(const std::string& name, const std::string& bytes) const {
+    m_dir.WriteFile("videos/" + name, bytes);
   }
   // The poster's name is the clip's whole name with .jpg added, so good.mp4 gives good.mp4.jpg.
   // PosterPath builds the same name, and Duration has to be asked with it too.
@@ -161,6 +166,36 @@
   EXPECT_EQ(RunningChildren(), 0u);
 }
 
+// A listing may meet a video that is still being copied. The finished file has the same name,
+// whether it was written in place or renamed over the half, and must not inherit the failure.
+TEST_F(VideoPosterTest, FailedVideoIsTriedAgainOnceItsFileChanges) {
+  ASSERT_TRUE(Make("good.mp4", "testsrc=duration=2:rate=25:size=320x240", H264()));
+  const std::string good = m_dir.ReadFile(Video("good.mp4"));
+  std::vector<ThumbnailJob> jobs;
+  for (const char* name : {"written.mp4", "renamed.mp4", "left.mp4"}) {
+    WriteVideo(name, good.substr(0, good.size() / 2));
+    EXPECT_EQ(Poster(name), kNone) << name;
+    EXPECT_TRUE(Remembered(name)) << name;
+    jobs.push_back({Video(name), std::string(name) + ".jpg"});
+  }
+  WriteVideo("written.mp4", good);
+  std::filesystem::rename(Video("good.mp4"), Video("renamed.mp4"));
+  EXPECT_FALSE(Remembered("written.mp4"));
+  EXPECT_FALSE(Remembered("renamed.mp4"));
+  m_maker.MakeAll(jobs);
+  const PixelSize poster{48, 36};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].result, kReady) << jobs[i].thumbnailName;
+    EXPECT_EQ(ImageSize(m_dir.Path("thumbnail/" + jobs[i].thumbnailName)), poster) << jobs[i].thumbnailName;
+    EXPECT_NEAR(static_cast<double>(jobs[i].durationMs), 2000, 100) << jobs[i].thumbnailName;
+  }
+  // The half that nobody finished keeps its icon.
+  EXPECT_EQ(jobs[2].result, kNone);
+  EXPECT_TRUE(Remembered("left.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(PosterPath("left.mp4")));
+  EXPECT_EQ(RunningChildren(), 0u);
+}
+
 TEST_F(VideoPosterTest, VideoThatOutlastsItsTimeIsKilledAndRemembered) {
   ASSERT_TRUE(Make("slow.mp4", "testsrc=duration=2:rate=25:size=320x240", H264()));
   ASSERT_TRUE(Make("fine.mp4", "testsrc=duration=2:rate=25:size=320x240", H264()));
@@ -178,6 +213,14 @@
   EXPECT_EQ(Poster("slow.mp4"), kNone) << "remembered, not tried again";
   EXPECT_EQ(RunningChildren(), 0u);
   EXPECT_EQ(Poster("fine.mp4"), kReady);
+  // The same bytes written again keep the size and change the write time, which is enough for a
+  // fresh try: a sound video that was slow once gets its poster after all.
+  const std::string bytes = m_dir.ReadFile(Video("slow.mp4"));
+  ASSERT_FALSE(bytes.empty());
+  WriteVideo("slow.mp4", bytes);
+  EXPECT_FALSE(Remembered("slow.mp4"));
+  EXPECT_EQ(Poster("slow.mp4"), kReady);
+  EXPECT_EQ(RunningChildren(), 0u);
 }
 
 TEST_F(VideoPosterTest, HugeVideoIsNeverReadByTheServerItself) {
